When a folder copier fails to make one short file as an unnamed copy, it stops trying for the files after it. It does so even when the cause is only a shortage of descriptors, memory, disk space or quota, or an error in filling that one copy. Later short files should still appear only when whole, unless the volume or the rights refuse unnamed copies. Results for the failing file stay the same.

CopyUnnamed has one value, ENOTSUP, for several different situations. It returns it when openat with O_TMPFILE fails for any reason, and when linkat fails with anything but EEXIST. It also passes on whatever FillCopy returns, and that can probably be ENOTSUP too, for example when a file has named forks and the target volume stores no extended attributes. CopyFile reads every ENOTSUP as a refusal by the volume and sets can_name_later_ to false. From then on each short file goes to CopyMarked, where it has its name before it is whole. The header promises that a file of at most one buffer appears only when it is whole where the volume can do that, so one passing failure breaks the promise for the files that follow.

Take an openat that fails with EMFILE. At present CopyUnnamed returns ENOTSUP, can_name_later_ becomes false, and CopyMarked runs and probably fails with EMFILE as well. If descriptors are free again for the next file, of 4096 bytes, that file still goes straight to CopyMarked. With the new code is_refused stays false for EMFILE, can_name_later_ stays true, and the next file gets an unnamed copy. If openat fails with EOPNOTSUPP instead, is_refused becomes true and later files skip the attempt, as they do today.

I keep the fallback itself exactly as it is. Returning EMFILE or ENOSPC directly from CopyUnnamed looks simpler, but it could change what a caller gets. When the target name is already taken and the volume is full, CopyMarked can still report EEXIST, while the unnamed attempt only knows ENOSPC. The same holds for an ENOTSUP out of FillCopy, so that file also still goes on to CopyMarked. Only what the copier remembers changes, and a separate output argument carries that, because the errno alone cannot tell the cases apart.

For the classification I list the shortages, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT, and treat every other errno from openat or linkat, except EEXIST from linkat, as a refusal. The opposite choice, listing the refusals, is riskier: kernels and file systems differ in how they reject O_TMPFILE, and linkat with AT_EMPTY_PATH can report missing rights as ENOENT. A refusal missing from such a list would cost a useless attempt for every short file, and with linkat even a complete second copy. An unknown errno therefore keeps its present effect. errno from linkat has to be saved once, since both the EEXIST check and the classification need it.

A test should lower the descriptor limit so that one CopyFile call fails, restore it, and check that the next short file is complete as soon as its name exists. A second case should copy a file with a named fork to a volume without attributes but with O_TMPFILE, and then a plain short file, which must still take the unnamed way. An existing target name must still give dupFNErr, and on a volume that rejects O_TMPFILE the files must still be copied through CopyMarked.

@@ -188,19 +188,42 @@
   return error;
 }
 
-// A copy that gets its name when it is whole, so that nobody meets it before. ENOTSUP where the
-// volume or the rights do not allow that.
-int CopyUnnamed(const Source& source, int folder, const char* name) {
+// Whether the error tells only that something ran short. It may be there again for the next file,
+// so the error says nothing about what the volume or the rights allow.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy that gets its name when it is whole, so that nobody meets it before. ENOTSUP when this
+// file could not be copied so; `is_refused` then tells whether the volume or the rights do not
+// allow it, which holds for later files too.
+int CopyUnnamed(const Source& source, int folder, const char* name, bool* is_refused) {
+  *is_refused = false;
   // Any failure to make the unnamed file is reported as ENOTSUP, which makes CopyFile fall back to
   // CopyMarked.
   const host::Descriptor target(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRWXU));
-  if (!target) return ENOTSUP;
+  if (!target) {
+    *is_refused = !IsShortage(errno);
+    return ENOTSUP;
+  }
   // An unnamed file that is never linked vanishes when its descriptor closes, so no removal is
   // needed.
   if (const int error = FillCopy(source, target.get(), false)) return error;
   if (linkat(target.get(), "", folder, name, AT_EMPTY_PATH) == 0) return 0;
   // An existing name stays a real error; any other link failure means falling back.
-  return errno == EEXIST ? EEXIST : ENOTSUP;
+  const int error = errno;
+  if (error == EEXIST) return error;
+  *is_refused = !IsShortage(error);
+  return ENOTSUP;
 }
 
 // The file of a reference, which may have moved.
@@ -286,10 +309,12 @@
   // Only files of at most one buffer and without a lock try the unnamed way.
   const bool is_short = source.info.stx_size <= kForkCopyBufferSize && !source.is_locked;
   if (is_short && can_name_later_) {
-    error = CopyUnnamed(source, to_.get(), path);
+    bool is_refused = false;
+    error = CopyUnnamed(source, to_.get(), path, &is_refused);
     if (error != ENOTSUP) return Status(error);
-    // After the first refusal, later files go straight to CopyMarked.
-    can_name_later_ = false;
+    // After the first refusal, later files go straight to CopyMarked. A shortage, or an ENOTSUP
+    // from filling the copy, concerns this file only.
+    can_name_later_ = !is_refused;
   }
   return Status(CopyMarked(source, to_.get(), path, busy_type));
 }
